The notification routing tests only cover a failing history lookup when the service answers badly. Nothing shows what happens when no access token can be had or when the service is down, although a tap must then end in a failure and not silently in the rating hub. A slow history is not covered either: no page should open before the answer is in. It should also be possible to hand the same router a second notification within one test, so that a tap after a failed lookup is shown to work normally.

The table behind `aFailedHistoryPropagatesAndOpensNothing` has two rows. "refused" answers 500 with the body `[]`, and "not a list" answers 200 with an object where a list is due. In both rows the request reaches the stub service and the answer is what goes wrong. Two other ordinary failures happen earlier: the token provider can fail, and the service can refuse connections. Neither has a row, so a router that treated those cases as "not in the history" and opened the rating hub would still pass.

The contract for these cases is clear. `NotificationDestinations::open` promises that a failure to find the destination propagates, and it does not restrict that to bad answers. The support classes can already stage both cases: `ScriptedTokenProvider` rethrows whatever its `failure` member holds, and `StubService::stop()` closes the listening sockets so that the next request fails as if the network were down. Only the test table has no way to ask for them.

I extend the existing table rather than write two more tests, because the checks that follow are exactly the ones I want: `failure` is set, `outcome` is not, there are no pushes, and the navigator's depth is 1. Two boolean columns, `hasToken` and `reachable`, describe the obstacle. An enum column would also work, but with only two independent conditions the booleans are easier to read and need no extra type. The present rows pass `true` for both, so they stage what they stage today.

For the new rows I keep status 200 and the body `[]`, which is a valid empty history. That choice matters. If the lookup somehow got through, an empty history would lead to the rating hub, so the push count would be 1 and the row would fail. With a 500 in the "no access token" row, the test could not tell the missing token from the refusal.

The number of requests at the stub needs a check too. With "no access token" or "service down" the list must be empty, while "refused" and "not a list" only make sense if a request arrived. One comparison covers all four rows: `requests().isEmpty()` must equal `!hasToken || !reachable`. For 500 with `true` and `true` that expects false, and for 200 with `false` and `true` it expects true. I also require that the provider was asked at least once, since the token has to be there before an authorised request can be built. I do not fix an exact count here, nor the type of the exception. The API layer probably passes the provider's error through unchanged, but that would have to be checked, and propagation is the point of this test.

The second gap is timing. A router that opened the rating hub first and looked the result up afterwards would still look right if only the final page were checked. `StubService::delay` holds an answer back, so I can look at the router in between. The stub records a request before it delays the reply, so once `requests().size()` is 1 the lookup is known to be under way. At that moment there should be no push, depth 1 and no ending. When the answer arrives, the empty history leads to `ratingHub`, and closing that page ends the wait with an empty text.

That test depends on real time, so the margin needs some thought. I choose a delay of 500 ms and a wait of 20 ms after the request has been seen. Even with the polling interval of `QTRY_COMPARE` added, the intermediate checks come well before the answer on any reasonable machine. A much shorter delay would make the test fragile, and a much longer one would only slow the suite.

The third gap is a tap after a failure. The `open` helper of the fixture only calls `drive`, and both calls would share one `Ending`. Suppose the first record fails. `failure` is then set, and `done()` returns true whenever `outcome` has a value or `failure` is set. A second record that opens a page would find `done()` true from the start, although its page is still open, and the old exception would remain beside the new outcome.

So `open` resets `outcome` and `failure` before it starts the coroutine. The order is important, because the router may finish before `drive` returns, and resetting afterwards would erase a result that is already there. For a test that opens one record nothing changes, since both fields are empty at that point anyway. The helper is still meant for one record at a time: an earlier coroutine that is still waiting would write into the same `Ending`, so the comment says to wait for `done()` first. Giving every call its own `Ending` would avoid that, but `outcome` and `failure` are references bound to the one object, and no test here needs overlapping records.

The recovery test uses the token provider, because its failure can be set and cleared without touching the service. The first tap ends with `failure` set. After `tokens.failure` is cleared, the same record on the same router has to open `ratingHub`, stay unfinished while the page is shown, and end with an empty text and no failure once it is closed. The opening comment on the fixture mentions only a failing history request, so I widen it to name the missing token and the unreachable service as well.

@@ -23,8 +23,8 @@
 // and the way the router's coroutine ends. Each test builds its own Fixture, so the counts of
 // requests, pushes and token calls start at zero. A record that leads nowhere ends at once with
 // the kNothing text, while one that opens a page keeps the coroutine waiting until that page is
-// closed and then ends with an empty text. A failing history request ends it with an exception
-// instead.
+// closed and then ends with an empty text. A history that cannot be had ends it with an exception
+// instead, whether the token is missing, the service is down or its answer is of no use.
 const QString kHistory = QStringLiteral("/v1/player/history");
 const QString kNothing = QStringLiteral("Вся информация об этом событии — в уведомлении.");
 // Contains hexadecimal letters, so that its upper-case form differs and can serve as a case of its
@@ -104,7 +104,13 @@
     // A QCoro task starts running when called and goes on after its Task object is dropped, so the
     // result may be discarded here. On return the router has run up to its first suspension, and
     // the tests poll done() for the rest.
-    void open(const QJsonObject& record) { drive(&router, ending, record); }
+    // The ending of an earlier record is cleared first, so that a test can hand over another one
+    // once done() has become true.
+    void open(const QJsonObject& record) {
+        ending->outcome.reset();
+        ending->failure = nullptr;
+        drive(&router, ending, record);
+    }
     [[nodiscard]] bool done() const { return outcome.has_value() || failure; }
 
     // Each recorded push holds the page URL and then its arguments. For "qrc:/ratingHub" the path
@@ -369,24 +375,77 @@
     void aFailedHistoryPropagatesAndOpensNothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<bool>("reachable");
         // The body is a valid empty history, so the status alone must make this fail. The next row
         // is the reverse: a good status with an object where a list is due.
-        QTest::newRow("refused") << 500 << QByteArray("[]");
-        QTest::newRow("not a list") << 200 << QByteArray(R"({"items":[]})");
+        QTest::newRow("refused") << 500 << QByteArray("[]") << true << true;
+        QTest::newRow("not a list") << 200 << QByteArray(R"({"items":[]})") << true << true;
+        // The answer would be a good one and lead to the rating hub, but no request gets that far.
+        QTest::newRow("no access token") << 200 << QByteArray("[]") << false << true;
+        QTest::newRow("service down") << 200 << QByteArray("[]") << true << false;
     }
     void aFailedHistoryPropagatesAndOpensNothing() {
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, hasToken);
+        QFETCH(bool, reachable);
         Fixture f;
         f.service.on(kHistory, StubService::Reply{status, answer});
+        if (!hasToken)
+            f.tokens.failure = std::make_exception_ptr(AuthFailure(QStringLiteral("NO_SESSION")));
+        if (!reachable)
+            f.service.stop();
         f.open(notification("GAME", QJsonValue("TOURNAMENT_RESULT"), QJsonValue(kOtherId)));
         QTRY_VERIFY(f.done());
         // The exception has to reach whoever awaits open(); falling back to the rating hub or the
         // kNothing text would hide that the history could not be read.
         QVERIFY(f.failure);
         QVERIFY(!f.outcome);
+        // The token is asked for in every row, but only a bad answer takes a request to the service.
+        QVERIFY(f.tokens.calls > 0);
+        QCOMPARE(f.service.requests().isEmpty(), !hasToken || !reachable);
         QCOMPARE(f.pushes.size(), 0);
         QCOMPARE(f.navigator.depth(), 1);
+    }
+
+    void nothingOpensUntilTheHistoryIsIn() {
+        Fixture f;
+        f.service.delay(kHistory, 500);
+        f.open(notification("TOURNAMENT", QJsonValue("TOURNAMENT_RESULT"), QJsonValue(kId)));
+        // The request is recorded on arrival, so from here on the router is waiting for the answer.
+        QTRY_COMPARE(f.service.requests().size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(f.pushes.size(), 0);
+        QCOMPARE(f.navigator.depth(), 1);
+        QVERIFY(!f.done());
+
+        QTRY_COMPARE(f.pushes.size(), 1);
+        QCOMPARE(f.pushedRoute(), QStringLiteral("ratingHub"));
+        f.navigator.back();
+        QTRY_VERIFY(f.done());
+        QCOMPARE(f.outcome.value_or(QStringLiteral("failed")), QString());
+    }
+
+    void aFailedLookupDoesNotSpoilTheNextOne() {
+        Fixture f;
+        const QJsonObject record =
+            notification("TOURNAMENT", QJsonValue("TOURNAMENT_RESULT"), QJsonValue(kId));
+        f.tokens.failure = std::make_exception_ptr(AuthFailure(QStringLiteral("NO_SESSION")));
+        f.open(record);
+        QTRY_VERIFY(f.done());
+        QVERIFY(f.failure);
+
+        // The same notification, tapped again once a token can be had.
+        f.tokens.failure = nullptr;
+        f.open(record);
+        QTRY_COMPARE(f.pushes.size(), 1);
+        QCOMPARE(f.pushedRoute(), QStringLiteral("ratingHub"));
+        QVERIFY(!f.done());
+        f.navigator.back();
+        QTRY_VERIFY(f.done());
+        QVERIFY(!f.failure);
+        QCOMPARE(f.outcome.value_or(QStringLiteral("failed")), QString());
     }
 
     void aPageThatCannotOpenSaysTheNotificationHoldsEverything() {
